When PCRE2 itself fails, the lexer hides it. A matching error while a token is being read counts as "no match", so a token can be cut short without a word. The same error while captures are taken ends the process with a misleading panic. A compile failure gives only a number, and a match data failure gives nothing. We want such failures reported as what they are: the kind of token pattern, the position in the text while tokenising, and PCRE2's own reason. The call should then return an error, with OutOfMemory when matching runs out of memory. The lexer must stay usable afterwards.

The lexer puts two kinds of question to PCRE2. While a candidate grows, it asks which patterns match it or could still match something longer. Once a token is chosen, it asks for that token's capture groups. Either question can come back with an answer or with an error code that says the library gave up, and today neither `probe` nor `captures` treats the second case as what it is.

In `probe`, a return code of zero or more is a match and `PCRE2_ERROR_NOMATCH` is a plain no. Everything else returns `Probe::partial`. The comment admits that this covers matching errors as well as genuine partial matches, and the error code is dropped on the spot. Keeping the pattern alive is reasonable, since an error proves nothing about longer candidates, but the candidate at hand is then treated as if the pattern did not match it.

That has a visible consequence in the scan. A token is emitted when `current.firstMatch` is a pattern and `longer.firstMatch` is `kNoPattern`. Take the identifier `abcde`, and suppose the identifier pattern returns `PCRE2_ERROR_NOMEMORY`, which is -48, on the five-byte candidate. The four-byte candidate `abcd` matched and the longer one now appears not to, so `abcd` becomes a token and the scan starts again at `e`. The caller gets a successful result with the wrong tokens in it.

The captures step fails in a different way. It runs a plain `pcre2_match_8` and then requires `rc > 0` through `KEELO_CHECK`. If PCRE2 stops at its match limit, `rc` is -47 and the process ends with a panic saying that the pattern does not match the text it was chosen for. That statement is false, because the library never finished answering. A very long script or string is the likeliest way to get there, since `(.*?)` advances one character at a time and the limit counts such steps.

`Lexer::create` has a milder form of the same gap. A compile failure logs the offset and the error code, but not which of the patterns is wrong. When match data cannot be made, it returns `ScriptSymbolUnrecognized` without logging anything, although the header documents that this case is logged. Whoever edits the pattern table has to look the number up and guess the entry.

I want one small piece that turns a PCRE2 code into text, and `pcre2_get_error_message_8` provides that. `LibraryReason` holds the buffer so that the text lives as long as the message that quotes it, and it hands the text over as a `LibraryText`, the type the logger already accepts for a library's own words. The buffer starts zeroed, so a code that PCRE2 does not know yields an empty text, which `LibraryText` prints as "unknown error.".

For `create`, the two compile-and-allocate sequences are the same apart from their source text, so I move them into `compilePattern`. It logs the kind through `tagName`, the pattern source, the offset, the code and the reason, and it also logs the match data failure. If somebody mistyped the name pattern as `^(name$`, the present message is "PCRE2 compilation failed at offset 7: error code 114". The new one is "PCRE2 cannot compile the Name token pattern '^(name$' at offset 7: error code 114, missing closing parenthesis." The returned error stays `ScriptSymbolUnrecognized` in both cases.

For matching, I considered adding a fourth `Probe` value for failures. It would have to pass through `CandidateState` and through every loop that folds probes together, only to be examined in one place. Recording the first failure in `Impl` is simpler: `probe` notes the code and the kind, still returns `Probe::partial`, and the scan looks at the record straight after it has computed `longer`. The member is `mutable` because `probe` and `captures` are `const`, and the record says nothing about the patterns themselves.

The check has to come before the emission condition. In the `abcde` example, the scan now stops while `tokenLine` and `tokenColumn` still describe the start of that identifier, so nothing is cut short and the message gives the right position. Any recorded failure stops the scan, even if another pattern matched the same candidate. The failing pattern might stand earlier in the table, and then the kind would be wrong, so I prefer an error to a guess.

`captures` now fills the token's own `TokenCaptures` and returns whether it could. A negative code other than `PCRE2_ERROR_NOMATCH` is noted and gives `false`. The `KEELO_CHECK` remains for a real no-match, because that would still be a broken invariant of the lexer. `emit` passes the result on, and both of its callers return the failure before `start` moves. For a script that starts at 3:9 and exceeds the match limit, the panic becomes "PCRE2 could not match the Script token pattern at 3:9: error code -47, match limit exceeded." and an ordinary error result.

Raising the match limit is the obvious alternative for long tokens. It would only move the point of failure, would do nothing for memory, and would leave errors in `probe` as silent as before. It can still be done later on its own merits, and the new message would show when it is worth doing.

The result needs an error name, and no new one can be added from here. `PCRE2_ERROR_NOMEMORY` maps naturally to `OutOfMemory`, which `tokenize` already returns for a failed allocation. Everything else becomes `ScriptSymbolUnrecognized`, the name `create` already uses for trouble with the library. The log line carries the detail that the name lacks.

A `Lexer` is meant to be created once and used for many texts, so a failure must not leak into the next call. `matchingFailed` takes the record out with `std::exchange`, and it is the only way out of `tokenize` once something has been noted. `create` also matches, when it fills the `firstByte` table, and an error there would corrupt the starting state for every later text. It therefore checks the record before returning the lexer and reports the failure without a position.

Texts on which PCRE2 answers every question take the same path as before, so their tokens and existing messages should not change. A test should pin that down with the present cases. A script long enough to exceed the library's match limit would cover the new path: it should give an error result, a message naming Script and the position of the opening fence, and a correct result when the same lexer then reads a short text. The limit depends on how PCRE2 was built, so such a test should probably read it through `pcre2_config_8` rather than assume a number.

@@ -109,6 +109,52 @@
   }
 };
 
+// PCRE2's own text for one of its error codes, held while a message quotes
+// it. A code that PCRE2 does not know leaves the buffer empty, which prints
+// as "unknown error.".
+class LibraryReason {
+ public:
+  explicit LibraryReason(int code) noexcept {
+    pcre2_get_error_message_8(code, buffer_.data(), buffer_.size());
+  }
+  LibraryText text() const noexcept { return libraryText(reinterpret_cast<const char*>(buffer_.data())); }
+
+ private:
+  std::array<PCRE2_UCHAR8, 256> buffer_{};
+};
+
+// Compiles one pattern and makes its match data. When PCRE2 refuses either,
+// logs which pattern it was and returns false.
+bool compilePattern(TokenKind kind, std::string_view source, std::unique_ptr<pcre2_code_8, CodeFree>& code,
+                    std::unique_ptr<pcre2_match_data_8, MatchDataFree>& matchData) noexcept {
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  code.reset(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(source.data()), source.size(),
+                             PCRE2_DOLLAR_ENDONLY, &errorCode, &errorOffset, nullptr));
+  if (!code) {
+    logError("PCRE2 cannot compile the {} token pattern '{}' at offset {}: error code {}, {}", tagName(kind),
+             source, errorOffset, errorCode, LibraryReason(errorCode).text());
+    return false;
+  }
+  matchData.reset(pcre2_match_data_create_from_pattern_8(code.get(), nullptr));
+  if (!matchData) {
+    logError("PCRE2 cannot make match data for the {} token pattern '{}'.", tagName(kind), source);
+    return false;
+  }
+  return true;
+}
+
+// A match that PCRE2 gave up on (a limit reached, no memory), which says
+// nothing of whether the pattern matches.
+struct MatchFailure {
+  int code = 0;  // zero while every match has given an answer
+  TokenKind kind{};
+};
+
+Error errorOf(const MatchFailure& failure) noexcept {
+  return failure.code == PCRE2_ERROR_NOMEMORY ? Error::OutOfMemory : Error::ScriptSymbolUnrecognized;
+}
+
 // What the patterns say of one candidate: the patterns that match it or some
 // longer text beginning with it (the only ones worth trying on a longer
 // candidate from the same start), and the first pattern that matches it.
@@ -166,6 +212,14 @@
     return Probe::full;
   }
 
+  // The first match that PCRE2 gave up on and that has not been reported yet.
+  // Whoever matches looks here before trusting the answers.
+  mutable MatchFailure failure;
+
+  void noteFailure(const CompiledPattern& pattern, int code) const noexcept {
+    if (failure.code == 0) failure = MatchFailure{code, pattern.kind};
+  }
+
   // Matches one pattern against a whole candidate. A soft partial match
   // tells whether a longer candidate could still match: PCRE2 reports a
   // partial match whenever its matching reached the end of the subject
@@ -176,8 +230,9 @@
                            candidate.size(), 0, PCRE2_PARTIAL_SOFT, pattern.scannerData(), nullptr);
     if (rc >= 0) return counted(pattern, candidate);
     if (rc == PCRE2_ERROR_NOMATCH) return Probe::none;
-    // A partial match, or a matching error (which counts as no match for this
-    // candidate but proves nothing about longer ones).
+    // A partial match, or a matching error, which proves nothing about this
+    // candidate or longer ones: it is noted, and the scan stops there.
+    if (rc != PCRE2_ERROR_PARTIAL) noteFailure(pattern, rc);
     return Probe::partial;
   }
 
@@ -244,21 +299,25 @@
     return state;
   }
 
-  // The groups 1 to n of a plain match of the pattern that gave the token
-  // its kind.
-  TokenCaptures captures(std::size_t index, std::string_view text) const noexcept {
+  // Puts the groups 1 to n of a plain match of the pattern that gave the
+  // token its kind into `result`, which is empty. Notes the failure and
+  // returns false when PCRE2 gives up on the match.
+  bool captures(std::size_t index, std::string_view text, TokenCaptures& result) const noexcept {
     const CompiledPattern& pattern = patterns[index];
     int rc = pcre2_match_8(pattern.code.get(), reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(), 0, 0,
                            pattern.matchData.get(), nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      noteFailure(pattern, rc);
+      return false;
+    }
     KEELO_CHECK(rc > 0, "a token pattern does not match the text it was chosen for");
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_8(pattern.matchData.get());
-    TokenCaptures result;
     for (int group = 1; group < rc; ++group) {
       PCRE2_SIZE start = ovector[2 * group];
       PCRE2_SIZE end = ovector[2 * group + 1];
       result.push(start <= end && end <= text.size() ? text.substr(start, end - start) : std::string_view{});
     }
-    return result;
+    return true;
   }
 };
 
@@ -276,30 +335,14 @@
   if (!impl) return fail(Error::OutOfMemory);
   for (std::size_t i = 0; i < kTokenPatternCount; ++i) {
     const TokenPattern& source = tokenPatterns[i];
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code_8* code =
-        pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(source.pattern.data()), source.pattern.size(),
-                        PCRE2_DOLLAR_ENDONLY, &errorCode, &errorOffset, nullptr);
-    if (code == nullptr) {
-      logError("PCRE2 compilation failed at offset {}: error code {}", errorOffset, errorCode);
+    CompiledPattern& compiled = impl->patterns[i];
+    compiled.kind = source.kind;
+    if (!compilePattern(source.kind, source.pattern, compiled.code, compiled.matchData)) {
       return fail(Error::ScriptSymbolUnrecognized);
     }
-    CompiledPattern& compiled = impl->patterns[i];
-    compiled.code.reset(code);
-    compiled.matchData.reset(pcre2_match_data_create_from_pattern_8(code, nullptr));
-    if (!compiled.matchData) return fail(Error::ScriptSymbolUnrecognized);
-    compiled.kind = source.kind;
-    if (source.kind == TokenKind::String) {
-      compiled.scanCode.reset(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(kStringScanPattern.data()),
-                                              kStringScanPattern.size(), PCRE2_DOLLAR_ENDONLY, &errorCode,
-                                              &errorOffset, nullptr));
-      if (!compiled.scanCode) {
-        logError("PCRE2 compilation failed at offset {}: error code {}", errorOffset, errorCode);
-        return fail(Error::ScriptSymbolUnrecognized);
-      }
-      compiled.scanMatchData.reset(pcre2_match_data_create_from_pattern_8(compiled.scanCode.get(), nullptr));
-      if (!compiled.scanMatchData) return fail(Error::ScriptSymbolUnrecognized);
+    if (source.kind == TokenKind::String &&
+        !compilePattern(source.kind, kStringScanPattern, compiled.scanCode, compiled.scanMatchData)) {
+      return fail(Error::ScriptSymbolUnrecognized);
     }
     std::uint32_t backReferences = 0;
     if (pcre2_pattern_info_8(compiled.scanner(), PCRE2_INFO_BACKREFMAX, &backReferences) != 0)
@@ -313,6 +356,12 @@
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     impl->firstByte[byte] = impl->extend(kAll, std::string_view(&c, 1));
+  }
+  // A state worked out from a failed match would mislead every later scan.
+  if (const MatchFailure& failure = impl->failure; failure.code != 0) {
+    logError("PCRE2 could not try the {} token pattern: error code {}, {}", tagName(failure.kind),
+             failure.code, LibraryReason(failure.code).text());
+    return fail(errorOf(failure));
   }
   return Lexer(std::move(impl));
 }
@@ -340,9 +389,18 @@
       token.column = tokenColumn;
       token.endLine = endLine;
       token.endColumn = endColumn;
-      token.captures = impl.captures(static_cast<std::size_t>(patternIndex), tokenText);
+      if (!impl.captures(static_cast<std::size_t>(patternIndex), tokenText, token.captures)) return false;
       token.kind = impl.patterns[static_cast<std::size_t>(patternIndex)].kind;
       tokens.push_back(token);
+      return true;
+    };
+    // Reports the noted failure at the start of the candidate and clears it:
+    // the lexer may be given another text.
+    auto matchingFailed = [&]() -> Result<std::vector<Token>> {
+      const MatchFailure failure = std::exchange(impl.failure, {});
+      logError("PCRE2 could not match the {} token pattern at {}:{}: error code {}, {}", tagName(failure.kind),
+               tokenLine, tokenColumn, failure.code, LibraryReason(failure.code).text());
+      return fail(errorOf(failure));
     };
     auto unrecognized = [&]() -> Result<std::vector<Token>> {
       logError("Unrecognized symbol '{}' at {}:{}", text.substr(start), tokenLine, tokenColumn);
@@ -363,14 +421,17 @@
       } else {
         CandidateState longer = candidateEmpty ? impl.firstByte[byte]
                                                : impl.extendFrom(current.alive, text, start, pos + 1 - start);
+        // Without every pattern's answer the token might be cut short here.
+        if (impl.failure.code != 0) return matchingFailed();
         if (!candidateEmpty && current.firstMatch != kNoPattern && longer.firstMatch == kNoPattern) {
           TokenKind kind = impl.patterns[static_cast<std::size_t>(current.firstMatch)].kind;
           if (kind == TokenKind::CommentMultilineStart) {
             inComment = true;
             commentLine = tokenLine;
             commentColumn = tokenColumn;
-          } else if (!isDropped(kind)) {
-            emit(current.firstMatch, text.substr(start, pos - start), line, column);
+          } else if (!isDropped(kind) &&
+                     !emit(current.firstMatch, text.substr(start, pos - start), line, column)) {
+            return matchingFailed();
           }
           start = pos;
           tokenLine = line;
@@ -407,7 +468,9 @@
       if (current.firstMatch == kNoPattern) return unrecognized();
       const TokenKind kind = impl.patterns[static_cast<std::size_t>(current.firstMatch)].kind;
       if (kind == TokenKind::CommentMultilineStart) return unclosedComment(tokenLine, tokenColumn);
-      if (!isDropped(kind)) emit(current.firstMatch, text.substr(start), line, column);
+      if (!isDropped(kind) && !emit(current.firstMatch, text.substr(start), line, column)) {
+        return matchingFailed();
+      }
     }
     return tokens;
   } catch (const std::bad_alloc&) {
